When the passes per edge are given instead of the tool life, two results go wrong. Calc_Vc_Turning returns success with a cutting speed of 0 if the hardness data are missing, although the same input without passes gives a usable, uncorrected speed. GeneralTurning averages the spindle speed over the whole diameter range even when n_max takes over part-way, so the cutting time is wrong. Given passes should be treated as a given tool life is in both situations. The tool life from Calc_Vc_Turning and the removal rate from GeneralTurning will change accordingly. Other results must stay as they are.

Both calculations here branch on nap. When nap is 0, the tool life is the known quantity. When nap is non-zero, the tool life comes from T_opt and the speed follows from it. The physics after that point is the same, so the two branches should agree on how they treat a missing hardness correction and a spindle that reaches its limit. They agree on neither, and in both cases the branch with passes given is the wrong one.

The hardness case in Calc_Vc_Turning is the more serious one. The comment there says that hardnessFactor returns 0 when data are missing, and that a test keeps this 0 from wiping out the speed. That test exists only under nap == 0. The other branch passes the 0 to T_opt as HB_comp and then multiplies the speed by it, so vc is always 0. The body still returns true, so the caller has no sign that anything went wrong.

With numbers, take vc0 = 200, no hardness data and nap = 4, and suppose t_comp returns 1.1. The present lines compute 200 times 1.1 times 0, which makes vc 0, and roundSpeed and D_n_max then work from that 0. With a neutral factor of 1 the same input gives 220. If nap is 0 and t_comp returns 1 for equal tool lives, the speed is 200 both today and afterwards.

Guarding only the final multiplication would not be enough, because T_opt also takes the factor. A factor of 0 there describes a material that cannot be cut at any speed, and the equations interface promises 0 on any arithmetic error, so t is probably 0 today in this case. I therefore choose the factor once, before the branch: the value from hardnessFactor when hasHardnessData is true, and 1.0 otherwise. T_opt and the speed then work from the same assumption, and t becomes the tool life that belongs to the uncorrected speed.

Once the factor is neutral, the two branches differ only in which tool life goes into t_comp. I let a local toolLife start as TLife and replace it with t when passes are given, and a single expression then computes vc. For nap == 0 nothing changes: with data present it is the same product in the same order with the same checks, and without data a multiplication by 1.0 leaves the value alone. Refusing the calculation when data are missing would be another option, but the nap == 0 branch already settles that this method tolerates the gap.

The second case is the mean spindle speed in passesGiven. When Dn lies strictly between dMin and dMax, cutTime uses Tc2, which takes n_max as a separate argument for the part of the cut below Dn. The mean must then cover only dMax to Dn, and toolLifeGiven does exactly that. passesGiven only distinguishes Dn >= dMax and otherwise averages from dMin to dMax. Its mean therefore includes speeds above n_max that the spindle never reaches, for a stretch that Tc2 already accounts for.

At first sight the T_min test seems to rule this situation out, since a tool life shorter than T_min is refused. However, T_min is compared with a tool life that belongs to the unrounded speed, while Dn is computed from VcRound. If roundSpeed rounds upwards, which I expect it does for some values, Dn can end up slightly above dMin after the test has passed. I extend the comment at T_min to say so, because otherwise the split case looks unreachable in this branch.

For example, take dMin = 20, dMax = 100 and n_max = 3000. The speed that reaches n_max at dMin is about 188.5 m/min. An unrounded vc of 188 passes the test, and if it rounds to 190, Dn is about 20.16. The present mean runs down to diameter 20, where 190 m/min would need about 3024 rev/min. The new mean stops at 20.16, where the speed is exactly 3000. The error is small, because it is limited by the rounding step, but it makes Tc slightly too short. The removal rate formula Qz takes Tc, so q shifts with it.

I could copy the three-way conditional from toolLifeGiven into passesGiven, but two copies of this rule are how the branches came to differ. A file-local meanSpeed that both of them call is safer. It has to be a free function taking the diameters and speeds as arguments, because a new private member would need a declaration in the class header, and nothing here justifies changing that.

The mean and the time formula also have to agree on when a cut is split. For that reason the strict comparison on both sides moves into splitBySpeedLimit, which cutTime and meanSpeed share. The boundaries stay where they are: a Dn equal to dMax gives n_max and the plain formula, and a Dn equal to dMin gives the mean over the whole range and the plain formula. toolLifeGiven gets the same value as today in every region, including the argument order dMax, Dn in the split case.

I leave the refusals in passesGiven alone. With dMin == 0, T_min remains 1e10, so facing to the centre with passes given is still refused for any realistic tool life. One could argue that such a cut should simply run at n_max near the centre, as it can with the tool life given, but that would change what the calculation accepts rather than correct a result. The tool life limits of a third and three times TLife also keep their order and codes.

A test for Calc_Vc_Turning should leave the hardness data out, set nap to a non-zero value and expect vc to equal vc0 times t_comp for the t it reports, along with a nap == 0 run whose result does not move. For GeneralTurning, a test needs passes that yield a speed just under the limit at dMin and rounding upwards past it, and it should expect Tc to equal Tc2 with the mean taken from dMax to Dn. Runs with Dn at or below dMin and runs with complete hardness data should pin the unchanged results.

@@ -16,6 +16,22 @@
     default:
       return "out of range - choose smaller value!";
   }
+}
+
+// True when n_max takes over part-way through the cut: constant cutting speed between dMax and Dn,
+// n_max between Dn and dMin. Both comparisons are strict: a Dn equal to dMin or dMax leaves a single
+// speed regime.
+bool splitBySpeedLimit(double dMin, double dMax, double Dn) {
+  return dMin < Dn && Dn < dMax;
+}
+
+// The mean spindle speed that cutTime expects. With Dn at or above dMax the whole cut runs at n_max.
+// In a split cut the mean covers only dMax to Dn, since cutTime passes n_max separately for the rest.
+double meanSpeed(Orvalis::ITurningCuttingEquations& eq, double vcRound, double n_max, double dMin,
+                 double dMax, double Dn) {
+  if (Dn >= dMax) return n_max;
+  if (splitBySpeedLimit(dMin, dMax, Dn)) return eq.n_mean(vcRound, dMax, Dn);
+  return eq.n_mean(vcRound, dMin, dMax);
 }
 }  // namespace
 
@@ -54,11 +70,7 @@
   vc = checked(vc * HB_comp);
   roundSpeed(Inch);
   double Dn = eq.D_n_max(VcRound, n_max);  // below this diameter n_max limits the speed
-  // With Dn at or above dMax the whole cut runs at n_max. With Dn between the diameters the mean
-  // covers only dMax to Dn, since cutTime passes n_max separately for the rest.
-  double n_mean = Dn >= dMax  ? n_max
-                  : Dn > dMin ? eq.n_mean(VcRound, dMax, Dn)
-                              : eq.n_mean(VcRound, dMin, dMax);
+  double n_mean = meanSpeed(eq, VcRound, n_max, dMin, dMax, Dn);
   Tc = cutTime(eq, lm, Dn, n_mean);
   // The result lands in the field that selects the branch, so once it is non-zero a later run on
   // this object takes passesGiven unless nap is set back to 0.
@@ -72,6 +84,7 @@
 double clsTurning::passesGiven(Orvalis::ITurningCuttingEquations& eq, double vc0, double HB_comp, double lm) {
   t = eq.T_opt(nap, lm, dMin, dMax, fn, vc0, TLife, Alpha, HB_comp);  // the tool life the passes use up
   // The shortest tool life whose speed at dMin stays within n_max; at dMin = 0 no tool life does.
+  // It is compared before the speed is rounded, so a VcRound rounded up can still put Dn above dMin.
   double T_min = dMin == 0 ? 1e10 : eq.T_min(vc0, HB_comp, TLife, Alpha, n_max, dMin);
   double tc = eq.t_comp(TLife, t, Alpha);
   if (t < T_min) refuseToolLife(turning_error::MaxRpmReached);
@@ -81,7 +94,7 @@
   vc = checked(vc * HB_comp);
   roundSpeed(Inch);
   double Dn = eq.D_n_max(VcRound, n_max);
-  double n_mean = Dn >= dMax ? n_max : eq.n_mean(VcRound, dMin, dMax);
+  double n_mean = meanSpeed(eq, VcRound, n_max, dMin, dMax, Dn);
   Tc = cutTime(eq, lm, Dn, n_mean);
   return Dn;
 }
@@ -95,9 +108,9 @@
 }
 
 double clsTurning::cutTime(Orvalis::ITurningCuttingEquations& eq, double lm, double Dn, double n_mean) const {
-  // Both comparisons are strict: a Dn equal to dMin or dMax leaves a single speed regime, and the
-  // plain formula applies.
-  if (dMin < Dn && Dn < dMax) return eq.Tc2(lm, fn, dMin, dMax, Dn, n_mean, n_max);
+  // In a split cut n_mean has to cover dMax to Dn only, as meanSpeed gives it; with a single speed
+  // regime the plain formula applies.
+  if (splitBySpeedLimit(dMin, dMax, Dn)) return eq.Tc2(lm, fn, dMin, dMax, Dn, n_mean, n_max);
   return eq.Tc(lm, fn, n_mean);
 }
 
@@ -119,17 +132,19 @@
       hex = eq.hex(fn, c.hex_corr);
     }
     double vc0 = baseSpeed(eq, c.hex_corr);
-    double factor = hardnessFactor(eq);
-    if (nap == 0) {
-      vc = checked(vc0 * eq.t_comp(TLife, TLife, Alpha));
-      // hardnessFactor returns 0 when data are missing; the test keeps that 0 from wiping out the
-      // speed.
-      if (hasHardnessData()) vc = checked(vc * factor);
-    } else {
+    // hardnessFactor returns 0 when data are missing; the test keeps that 0 from wiping out the speed
+    // and from reaching T_opt. Without data the speed goes uncorrected.
+    double factor = hasHardnessData() ? hardnessFactor(eq) : 1.0;
+    // Without passes the speed is the one for the reference tool life; with passes it is the one for
+    // the tool life they use up.
+    double toolLife = TLife;
+    if (nap != 0) {
       double lm = eq.lm(dMin, dMax, lz);
       t = eq.T_opt(nap, lm, dMin, dMax, fn, vc0, TLife, Alpha, factor);
-      vc = checked(checked(vc0 * eq.t_comp(TLife, t, Alpha)) * factor);
+      toolLife = t;
     }
+    vc = checked(vc0 * eq.t_comp(TLife, toolLife, Alpha));
+    vc = checked(vc * factor);
     // Rounds in m/min whatever Inch says, and must come before D_n_max, which takes VcRound.
     roundSpeed(false);
     speedRangeAt(eq, eq.D_n_max(VcRound, n_max));
